The lab DNS server explains a bad command line poorly. A misspelt option is ignored, a port of 70000 wraps to another port, text after a number is dropped, a non-number aborts the program, and any other mistake prints the same usage line, which shows optional settings as required. Each such mistake, including an option without a value and a negative delay, should be refused with exit status 2 and a message saying what is wrong. `--help` should describe the options on standard output and exit with 0. Socket, bind and log file failures at start-up should say what failed.

The command line is the only interface a person has to this program, and today it gives little help when something is wrong. The option loop reads pairs, compares each name in an if chain, and does nothing when no name matches. One combined condition after the loop then decides between running and printing a fixed usage line with status 2. That condition covers a missing or invalid port, a bad listen address and a bad answer address, so its output cannot tell the user which of them applies.

The more troublesome mistakes are the ones that never reach that condition. With `--dely-ms 3000`, the pair is skipped, `delayMs` keeps its default of 1500, and the server runs with a delay nobody asked for. A lab test that depends on the delay then misbehaves for a reason that is hard to find. An option whose value is missing at the end of the line is skipped as well, because the loop condition is `i + 1 < argc`.

Numbers have their own problem, because both go through `std::stoi`. It throws when the text does not start with a number, and nothing around the loop catches the exception, so `--port abc` ends in an abort. It also stops quietly at the first character that does not belong, so `5353x` is accepted as 5353. The port check refuses only values of zero or less, and the cast to `std::uint16_t` then turns 70000 into 4464. The server binds that port without a word.

The usage text is also wrong about what is needed. It shows `--delay-ms`, `--slow` and `--silent` without brackets, yet `delayMs` starts at 1500 and the condition that guards start-up never looks at either suffix. Both the comment at the top and the printed text should bracket these three options, as they already do for `--log`. I do not want to make the suffixes mandatory instead, because that would refuse command lines that work today.

I want one small table of the options, holding the name, the value placeholder and a short description. The help output prints it, and the loop uses it to recognise names, so a name missing from the table is refused. The alternative is a final else at the end of the if chain. That would catch unknown names, but it sits after the value has been read, so a misspelt last option would have to be handled separately. Checking the name first also gives the better message when an unknown option has no value.

The assignments can stay in the if chain. Storing setters or pointers in the table would remove it, but seven options with two value types do not justify that machinery. The cost is that a new option needs both a table row and a branch, which is easy to see when both are this short.

For numbers I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure without exceptions, and it returns where it stopped, so trailing text is found by comparing that pointer with the end of the string. One helper can take the permitted range and return the problem as text, with an empty string meaning success. The port gets 1 to 65535. The delay gets 0 to `INT_MAX`, which keeps every non-negative value that `std::stoi` reads today.

This is slightly stricter than `std::stoi` in two other ways: a leading plus sign and leading spaces are no longer accepted. Neither is a sensible way to write a port or a delay, and the message says that a whole number is expected. A negative delay is refused too, since an answer cannot be due before its query arrives. The scripts that start this server probably pass plain digits, but that is worth a quick check.

Take `--listen 127.0.0.1 --port 70000 --answer 10.0.0.1`. Under the present code `port` becomes 70000, the condition passes, and the socket is bound to port 4464. Under the new code the loop stops at the port and prints `dns upstream: --port must be a whole number from 1 to 65535, not '70000'`, followed by the usage text, and the program returns 2 before any socket exists.

Take also `--listen 127.0.0.1 --port 5300 --answer`, where the last value was forgotten. Today the loop ends before it looks at `--answer`, `answerText` stays empty, `inet_pton` fails, and the user gets the bare usage line. With the new loop the first line is `dns upstream: --answer needs a value`. If `--answer` is left out altogether, the check after the loop reports `missing required: --answer`, and it lists several names together when more than one is absent. An address that is present but malformed is quoted in its own message.

`--help` needs separate handling because it takes no value, so I treat it before the table lookup and the value check. It prints the synopsis and the table to standard output and returns 0, because the user asked for that text. Mistakes go to standard error with status 2, which is already the status for a bad command line. Running the program with no arguments therefore still gives usage on standard error and status 2, now with the missing names above it.

Start-up failures after parsing deserve the same care. `socket` and `bind` share one condition and one `perror` label, so a port already in use is reported as a general socket problem without the address or port. I split them, and the `bind` message names both along with the system error. Status 1 stays for both cases. I also keep the existing "dns upstream" wording as the prefix of every message, so a line in mixed lab output can still be traced to this program.

The log file fails silently today: if `fopen` returns null, the server simply runs without a log. I only want it to say so, with the path and the reason. Making it fatal would stop a lab that works now, and the DNS answers do not depend on the log. The code that opens the file still appends, and the log's contents are not part of this work.

Tests should pin the status and the first line of standard error for an unknown option, a missing value, `5353x`, 70000, a negative delay and a malformed address. They should check that `--help` returns 0 and writes to standard output. They should also confirm that a command line with only the three required options still starts the server, and that occupying the port beforehand gives status 1 with the address and port in the message. An unwritable log path should produce the warning while the server keeps running.

@@ -3,8 +3,12 @@
 // read and never answered, so the lab can offer a lookup that answers late and one that never
 // does. Only UDP, only one question per query; anything else is dropped.
 //
-// Usage: kvz_lab_dns_upstream --listen ADDR --port N --answer ADDR --delay-ms MS
-//                             --slow SUFFIX --silent SUFFIX [--log FILE]
+// Usage: kvz_lab_dns_upstream --listen ADDR --port N --answer ADDR [--delay-ms MS]
+//                             [--slow SUFFIX] [--silent SUFFIX] [--log FILE]
+//        kvz_lab_dns_upstream --help
+//
+// The exit status is 0 after --help or a stop signal, 2 for a command line that cannot be used,
+// and 1 when the socket fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,13 +20,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,45 +101,118 @@
   std::vector<std::uint8_t> message;
 };
 
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+// Every option that takes a value; --help is the one that does not.
+constexpr OptionHelp kOptions[] = {
+    {"--listen", "ADDR", "IPv4 address to receive queries on (required)"},
+    {"--port", "N", "UDP port to receive queries on, 1 to 65535 (required)"},
+    {"--answer", "ADDR", "IPv4 address to put in the A records (required)"},
+    {"--delay-ms", "MS", "how long a slow answer is held back (default 1500)"},
+    {"--slow", "SUFFIX", "answer names under this suffix after the delay"},
+    {"--silent", "SUFFIX", "read names under this suffix and never answer them"},
+    {"--log", "FILE", "append a line about each question to this file"},
+};
+
+void printSynopsis(FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s --listen ADDR --port N --answer ADDR [--delay-ms MS] [--slow SUFFIX] "
+               "[--silent SUFFIX] [--log FILE]\n"
+               "       %s --help\n",
+               program, program);
+}
+
+void printHelp(const char* program) {
+  printSynopsis(stdout, program);
+  std::printf("\nA small DNS server for the lab that answers late or never.\n\noptions:\n");
+  for (const OptionHelp& option : kOptions)
+    std::printf("  %-10s %-6s  %s\n", option.name, option.value, option.text);
+  std::printf("  %-10s %-6s  %s\n", "--help", "", "print this text and exit");
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "dns upstream: %s\n", problem.c_str());
+  printSynopsis(stderr, program);
+  return 2;
+}
+
+bool isKnownOption(const std::string& name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionHelp& option) { return name == option.name; });
+}
+
+// Reads a whole number from low to high into out. Returns what is wrong with the text, or an
+// empty string when it was read.
+std::string readNumber(const std::string& text, int low, int high, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high)
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not '" + text + "'";
+  out = number;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen, answerText, slowSuffix, silentSuffix, logPath;
   int port = 0, delayMs = 1500;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--help") {
+      printHelp(argv[0]);
+      return 0;
+    }
+    if (!isKnownOption(option)) return usageError(argv[0], "unknown option '" + option + "'");
+    if (i + 1 >= argc) return usageError(argv[0], option + " needs a value");
     const std::string value = argv[i + 1];
+    std::string problem;
     if (option == "--listen")
       listen = value;
     else if (option == "--port")
-      port = std::stoi(value);
+      problem = readNumber(value, 1, 65535, port);
     else if (option == "--answer")
       answerText = value;
     else if (option == "--delay-ms")
-      delayMs = std::stoi(value);
+      problem = readNumber(value, 0, INT_MAX, delayMs);
     else if (option == "--slow")
       slowSuffix = value;
     else if (option == "--silent")
       silentSuffix = value;
     else if (option == "--log")
       logPath = value;
-  }
+    if (!problem.empty()) return usageError(argv[0], option + " " + problem);
+  }
+  std::string missing;
+  if (listen.empty()) missing += " --listen";
+  if (port == 0) missing += " --port";
+  if (answerText.empty()) missing += " --answer";
+  if (!missing.empty()) return usageError(argv[0], "missing required:" + missing);
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   in_addr answer{};
-  if (port <= 0 || inet_pton(AF_INET, listen.c_str(), &address.sin_addr) != 1 ||
-      inet_pton(AF_INET, answerText.c_str(), &answer) != 1) {
-    std::fprintf(stderr,
-                 "usage: %s --listen ADDR --port N --answer ADDR --delay-ms MS --slow SUFFIX "
-                 "--silent SUFFIX [--log FILE]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (inet_pton(AF_INET, listen.c_str(), &address.sin_addr) != 1)
+    return usageError(argv[0], "--listen must be an IPv4 address, not '" + listen + "'");
+  if (inet_pton(AF_INET, answerText.c_str(), &answer) != 1)
+    return usageError(argv[0], "--answer must be an IPv4 address, not '" + answerText + "'");
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    std::perror("dns upstream socket");
+  if (sock < 0) {
+    std::perror("dns upstream: cannot create a UDP socket");
+    return 1;
+  }
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    std::fprintf(stderr, "dns upstream: cannot bind to %s port %d: %s\n", listen.c_str(), port,
+                 std::strerror(errno));
     return 1;
   }
   struct sigaction stop {};
@@ -141,6 +221,9 @@
   sigaction(SIGINT, &stop, nullptr);
 
   FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
+  if (!log && !logPath.empty())
+    std::fprintf(stderr, "dns upstream: running without a log, cannot open %s: %s\n",
+                 logPath.c_str(), std::strerror(errno));
   std::multimap<SteadyClock::time_point, PendingAnswer> pending;
   while (!stopRequested) {
     int waitMs = 1000;
